When the host script's child process is killed by a signal, the error message shows the signal number as an exit code, which sends the user looking for an exit status the script never returned. The message should say that a signal ended the command, and which one. Messages for ordinary non-zero exits stay the same.

When a run does not succeed, the code throws an AppError that always puts exit->status() after the words 退出码. ChildExit::status() returns the exit code for a child that exited, but the signal number for a child that was signalled. ChildExit::kind tells these two cases apart, but the message never looks at it. An upgrade whose script exits with status 9 and an upgrade whose process is killed by SIGKILL therefore both show （退出码 9）, although only the first has an exit code.

I want the text in the parentheses to follow kind. A small helper beside the other file-local definitions can take the ChildExit and return the phrase, while the throw keeps the verb and the closing advice. One alternative is to add 128 to the signal number, as shells do, but that still presents a signal as an exit code and the reader has to know the convention. Another is to write a separate full sentence for signals, which would duplicate the verb and the advice for the sake of a few differing words. I keep the signal as a number, because signal names would need a table and the number is enough to look up.

With the new helper, exit status 2 still gives （退出码 2）, character for character as today. A child ended by signal 9 gives （被信号 9 终止） instead of （退出码 9）, and a crash with signal 11 gives （被信号 11 终止）. The time-out check comes before this one, so a run that passes its deadline still reports the time-out. Terminating a running upgrade through terminateUpgrade() is documented to end the run as cancelled, so it should not produce the new wording.

The exception type stays AppError, so callers that catch it need no change. Any code that compares the full text for a signalled child would notice the difference, and that still has to be checked. A test should use a script that kills itself with SIGKILL and expect the signal wording, next to one that exits with status 9 and expects the exit code wording. Using the same number in both shows that kind decides the text.

@@ -24,6 +24,16 @@
 
 // The reply is one short line; this only bounds what a broken script can make us keep.
 constexpr qsizetype kReplyBytes = 1024 * 1024;
+
+// How an unsuccessful child ended, for the error text: status() is an exit code or a signal
+// number, and only the kind tells which.
+QString endingText(const ChildExit &exit)
+{
+    const QString number = QString::number(exit.status());
+    if (exit.kind == ChildExit::Kind::signalled)
+        return QStringLiteral("被信号 ") + number + QStringLiteral(" 终止");
+    return QStringLiteral("退出码 ") + number;
+}
 
 // Clears the upgrade slot on every way out of a run.
 struct SlotGuard {
@@ -135,10 +145,11 @@
         throw Cancelled();
     if (!exit)
         throw AppError(verb + QStringLiteral(" Claude Code 超时。请重试。"));
-    // A non-zero status appears in the message, so exit status 2 shows as "（退出码 2）".
+    // The message tells how the child ended: exit status 2 shows as "（退出码 2）", a child killed
+    // by signal 9 as "（被信号 9 终止）".
     if (!exit->succeeded())
-        throw AppError(QStringLiteral("无法") + verb + QStringLiteral(" Claude Code（退出码 ") +
-                       QString::number(exit->status()) +
+        throw AppError(QStringLiteral("无法") + verb + QStringLiteral(" Claude Code（") +
+                       endingText(*exit) +
                        QStringLiteral("）。请检查 Claude Code 命令后重试。"));
     // Only a successful exit reaches decoding; output that does not decode gives the
     // unreadable-reply error.
